When the input's total size is not known, as with a file piped in, a long run shows no progress line at all, so it looks the same as a hung one. Show how many megabytes have been read in that case, leaving out the percentage and the total.

The `Progress` constructor switches the line off when `to` is `UINT64_MAX`. That is the value `Input::size()` documents for a stream that has not been read to its end, and it probably arrives here unchanged as the end of the range. The condition exists for a good reason, because `update()` always prints a percentage and a total, and neither means anything without a real end. However, `at - from_` is known in any case, and it is enough to show that the run is moving.

I could just drop the condition, but the present format would then mislead. With `from_` at 5050, `to_` at `UINT64_MAX` and 12 MB done, it would print `0.0% (12.0 of 17592186044416.0 MB)`. So `update()` has to recognise the value and choose a second text. I test `to_` directly instead of adding a flag, since the constructor already compares against the same constant. For this example the present lines write nothing, and the new ones write `asfdemux: 12.0 MB read`. For a known range of 24 MB with 12 MB done, the text stays `asfdemux:  50.0% (12.0 of 24.0 MB)`.

I also considered a transfer rate, but a rate can get shorter from one update to the next. The line is redrawn with only a carriage return, so a shorter text would leave old characters standing at its end. The megabyte count only grows during a forward run, so each text covers the one before it. The other conditions stay in the constructor: quiet mode, a standard error that is no terminal, and a standard output on the same terminal still suppress the line. `to > from` also remains, and it keeps the divisor above zero in the branch that divides.

If the end of the stream turns up during the run, the object keeps the `to_` it was built with, so the line goes on counting megabytes and does not change form midway. A test needs a pseudo-terminal as standard error, standard output sent elsewhere and the input piped in. It should pin down that the megabyte text appears without a percent sign, and that a regular file still gets its percentage and total.

@@ -136,9 +136,9 @@
     Progress(uint64_t from, uint64_t to)
         : from_(from), to_(to), start_(now_seconds()), delay_(progress_delay())
     {
-        // Requiring to > from also keeps the divisor in update() above zero.
-        enabled_ = !g_quiet && stderr_is_terminal() && !stdout_on_stderr_terminal() && to > from &&
-                   to != UINT64_MAX;
+        // Requiring to > from also keeps the divisor in update() above zero. An end of UINT64_MAX
+        // stands for an input of unknown size, for which update() leaves out the percentage.
+        enabled_ = !g_quiet && stderr_is_terminal() && !stdout_on_stderr_terminal() && to > from;
     }
     // Erases a line still standing, so that the shell prompt or the next message starts on a clean
     // line.
@@ -162,10 +162,15 @@
             return;
         last_ = t;
         char line[96];
-        double done = static_cast<double>(at - from_) / static_cast<double>(to_ - from_);
-        snprintf(line, sizeof line, "\rasfdemux: %5.1f%% (%.1f of %.1f MB)", 100.0 * done,
-                 static_cast<double>(at - from_) / 1048576.0,
-                 static_cast<double>(to_ - from_) / 1048576.0);
+        const double done = static_cast<double>(at - from_);
+        if (to_ == UINT64_MAX) {
+            // The count only grows, so each line covers the one before it.
+            snprintf(line, sizeof line, "\rasfdemux: %.1f MB read", done / 1048576.0);
+        } else {
+            const double span = static_cast<double>(to_ - from_);
+            snprintf(line, sizeof line, "\rasfdemux: %5.1f%% (%.1f of %.1f MB)",
+                     100.0 * (done / span), done / 1048576.0, span / 1048576.0);
+        }
         write_fd(real_stderr_fd(), line, strlen(line));
         g_progress_shown = true;
     }
